Large frames open in a window halved until it fits the work area, so a 1920x1080 picture on a 1920x1080 desktop with a panel is shown at 960x540. Let the user press F11 to fill the monitor the window is on, and F11 again to return to the previous position and size. Clicks must still arrive in frame pixels, and the key itself is not reported to callers.

The window is the frame's size, halved until it fits the monitor's work area. A 1920x1080 frame on a monitor of the same size, whose panel leaves a 1920x1040 work area, therefore opens at 960x540, although the monitor could show every pixel. The user can only resize the window by hand, and its decorations still take space. The setup code registers only a mouse button callback on the window, which queues presses and releases of the left button, so no key does anything here.

I want F11 to toggle full screen, handled entirely inside the window code. The public interface has no call for it and does not need one: callers keep showing frames and polling, and the size change is like any other resize, which already stretches the picture to the window's shape. The key callback can reach the `Impl` through the window user pointer, exactly as the mouse callback does. It should act on `GLFW_PRESS` only, because reacting to `GLFW_REPEAT` would flip the window back and forth while the key is held.

GLFW already knows whether the window is full screen, since `glfwGetWindowMonitor` returns null for a windowed one, so I don't need a separate flag that could go stale. What I do have to store is the old position and size, because `glfwSetWindowMonitor` wants them back when leaving. For entering, I pass the monitor's current video mode, so the desktop resolution does not change. Using the primary monitor alone would be shorter, but it would move a window from a second monitor to the first. I pick the monitor that contains the window's centre and fall back to the primary one. Without any monitor or video mode, the key does nothing.

With the example above, F11 does nothing today and the window stays at 960x540. Afterwards it becomes 1920x1080, and the next frame shown fills it. A second press restores 960x540 at the saved position. With a second 1920x1080 monitor starting at x = 1920, y = 0, a 960x540 window at (2200, 300) has its centre at (2680, 570), so that second monitor is chosen. Clicks should need no work: the cursor mapping is defined relative to the window's size, so x = 240 in a 960-wide window and x = 480 in a 1920-wide one both give 480 in a 1920-wide frame.

On Wayland a client cannot read its position, so the centre is computed from (0, 0) and the chosen monitor may be only a suggestion to the compositor; the size is still restored. While full screen, `width()` and `height()` report the larger size, which is what their description promises. A test that can send keys to the display should check that F11 makes the window the monitor's size, that a click there still gives the right frame pixels, that a second F11 restores the size, and that `poll` returns no event for the key.

@@ -44,6 +44,35 @@
   GLuint texture = 0, framebuffer = 0;
   int textureWidth = 0, textureHeight = 0;
   std::vector<PointerButtonEvent> events;
+  // Where the window goes back to after full screen, in screen coordinates.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+
+  // Fills the monitor that holds the window's centre, or puts a full-screen window back where it
+  // was. The monitor keeps its video mode; the picture is stretched as after any other resize.
+  void toggleFullscreen() {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                           GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    int cx = windowedX + windowedWidth / 2, cy = windowedY + windowedHeight / 2;
+    // The primary monitor serves when the centre lies on none.
+    GLFWmonitor* target = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int x = 0, y = 0;
+      glfwGetMonitorPos(monitors[i], &x, &y);
+      const GLFWvidmode* area = glfwGetVideoMode(monitors[i]);
+      if (area && cx >= x && cx < x + area->width && cy >= y && cy < y + area->height)
+        target = monitors[i];
+    }
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
 
   // Maps the cursor from window coordinates (origin top-left) to frame pixels with y up. For a
   // 960x540 window showing a 1920x1080 frame, a cursor at (240, 135) gives x = 240/960*1920 = 480
@@ -123,6 +152,12 @@
       return;
     auto* self = static_cast<Impl*>(glfwGetWindowUserPointer(win));
     self->events.push_back({action == GLFW_PRESS, self->frameCursor()});
+  });
+  // Only the press counts: key repeat would flip the window back and forth while F11 is held.
+  glfwSetKeyCallback(window, [](GLFWwindow* win, int key, int /*scancode*/, int action,
+                                int /*mods*/) {
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+    static_cast<Impl*>(glfwGetWindowUserPointer(win))->toggleFullscreen();
   });
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);  // the engine holds its own frame rate
